The tests for the game mode screen check that Boss Challenge and Zombie Survival show a message when there is no connection. They do not check what happens when the connection comes back while the player is still on that screen. A failed check that left the screen stuck would go unnoticed. Please cover that recovery for both online modes: the player is refused, closes the message, gets the connection back and presses the same card again. The right battle should then open at the right level, and the chosen mode should be saved only on the successful try.

The offline lines switch the connection off with `platform->SetOnline(false)`, press a card, see the `BlockDialog`, wait for the `InfoDialog` and then read its message. That covers the refusal. Nothing in those lines switches the connection back on, so they say nothing about a second press on the same screen. The `Choose` helper presses a card and waits for the check and any switch to finish, but it does not touch the connection either. The path from a refusal to a successful start therefore needs its own test.

This path matters because the online start is asynchronous. `GameModeScene` declares `PlayOnline` as a task, and its header says that the mode is saved once the way on is sure, after the internet check. Such a flow can leave something behind when it fails, for example a blocker over the canvas or a result that the next press reuses. Starting each attempt on a fresh screen would hide that kind of fault. The new test therefore makes both attempts on the same loaded scene and calls `Load` only at the start of each row.

Both the existing offline test and the new one need the same opening steps, so I move them into a fixture helper, `ChooseOffline`. It keeps the checks that stand there today: the `BlockDialog` is up right after the press, the `InfoDialog` appears within 5 seconds of frames, and the `BlockDialog` is gone after another 0.35 seconds. Copying these lines into a second test would also work, but the waits would then have to be kept equal in two places. I prefer a separate helper to an online flag on `Choose`, because the two end in different states: one waits for a message box, the other for a finished switch.

A fatal assertion inside a helper leaves only the helper. In the offline test the press and the wait for the `InfoDialog` are `ASSERT_TRUE` checks in the test body, so a failure there stops the test. To keep that strictness I wrap the calls to `ChooseOffline` in `ASSERT_NO_FATAL_FAILURE`. A failed press or a missing message then still ends the test, instead of producing a row of misleading follow-up failures.

The Zombie row shows the difference with values. Under the present lines, the press without a connection leads to the Zombie Survival message, and the saved mode is expected to remain `Mode::Campaign`. The new row begins the same way, with the zombie level set to 3. It then closes the box, confirms that the mode is still `Mode::Campaign`, switches the connection on and calls `Choose("Zombie")`. Now a battle must exist with level 3 and `Mode::Zombie`, and the level manager must hold `Mode::Zombie` too. I use 3 because the level manager's declared default is 1, so a battle that ignored the saved counter would be caught.

The Boss row works the same way, but its level comes from the boss list. With the boss counter set to 1, the expected level is `bosses[0]`, the first entry that `GameModeScene::BossLevels` finds in the host's resources. I read it from the list instead of writing a number, so the test does not depend on which shipped levels are boss levels. The list must not be empty before I index it, so the test asserts that first.

Order matters in two places. The message box has to be gone before the second press, because `UiDriver` refuses a press on an object that something else covers, so the test runs frames until `InfoDialog` is no longer found. The connection also has to be switched off again for each row, since the first row ends online. `ChooseOffline` does this itself, so no row depends on the state the previous one left.

If the second check wrongly failed, `Choose` could still return, because the `BlockDialog` would disappear without any switch starting. The assertion that `Battle()` is not null catches that case. The comment at the top of the file describes how the online modes start a battle or show a message, so I extend it to say that the card can be pressed again afterwards. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen where the player picks campaign, zombie or boss mode, from the press on a card
  * to the scene that opens. The campaign goes straight to the map, while the other two first check
- * the connection behind a BlockDialog and then start a battle or show a message. The chosen mode
- * is stored in the level manager, so tests set a different one first to see the change. Switches
+ * the connection behind a BlockDialog and then start a battle or show a message. After a message
+ * the same card can be pressed again without leaving the screen. The chosen mode is stored in the
+ * level manager, so tests set a different one first to see the change. Switches
  * run over several frames and must finish before the next scene is examined. The last two tests
  * cover the boss level list without a screen.
  */
@@ -43,6 +44,17 @@
     void FinishSwitch() {
         ASSERT_TRUE(ui->RunUntil([] { return !Tolvar::SceneSwitch::IsSwitching(); }, 10.0));
         ui->Frames(2);
+    }
+    // Switches the connection off, presses a card and runs until only the message box is left.
+    void ChooseOffline(const std::string& card) {
+        platform->SetOnline(false);
+        ASSERT_TRUE(ui->Press(At("Modes/" + card)));
+        // The dialog is up right after the press and blocks the screen while the connection is
+        // checked.
+        EXPECT_TRUE(ui->Has("BlockDialog"));
+        ASSERT_TRUE(ui->RunUntil([&] { return ui->Has("InfoDialog"); }, 5.0));
+        ui->RunFor(0.35);
+        EXPECT_FALSE(ui->Has("BlockDialog"));
     }
     // Presses a card and runs until the internet check and any switch are over.
     void Choose(const std::string& card) {
@@ -162,14 +174,7 @@
         SCOPED_TRACE(c.card);
         Load("GameModeScene");
         Levels().SetMode(Mode::Campaign);
-        platform->SetOnline(false);
-        ASSERT_TRUE(ui->Press(At("Modes/") + c.card));
-        // The dialog is up right after the press and blocks the screen while the connection is
-        // checked.
-        EXPECT_TRUE(ui->Has("BlockDialog"));
-        ASSERT_TRUE(ui->RunUntil([&] { return ui->Has("InfoDialog"); }, 5.0));
-        ui->RunFor(0.35);
-        EXPECT_FALSE(ui->Has("BlockDialog"));
+        ASSERT_NO_FATAL_FAILURE(ChooseOffline(c.card));
         EXPECT_EQ(ui->Text("InfoDialog/Panel/Message"), c.message);
         EXPECT_EQ(ui->Text("InfoDialog/Panel/Buttons/Ok/Caption"), "Retry");
         // The mode is stored only once the connection is confirmed, so a failed check leaves
@@ -183,6 +188,34 @@
         EXPECT_EQ(host->GetWorld().SceneName(), "GameModeScene");
         EXPECT_FALSE(ui->Has("InfoDialog"));
         EXPECT_EQ(Levels().Mode(), Mode::Campaign);
+    }
+}
+
+TEST_F(GameModeSceneTest, OnceTheConnectionIsBackTheRefusedCardStartsItsBattle) {
+    std::vector<int> bosses = GameModeScene::BossLevels(host->GetResources());
+    ASSERT_FALSE(bosses.empty());
+    struct Case {
+        const char* card;
+        Mode mode;
+        int level;
+    };
+    for (const Case& c : {Case{"Boss", Mode::Boss, bosses[0]}, Case{"Zombie", Mode::Zombie, 3}}) {
+        SCOPED_TRACE(c.card);
+        Load("GameModeScene");
+        Levels().SetMode(Mode::Campaign);
+        Levels().SetCurrentBossLevel(1);
+        Levels().SetCurrentZombieLevel(3);
+        ASSERT_NO_FATAL_FAILURE(ChooseOffline(c.card));
+        ASSERT_TRUE(ui->Press("InfoDialog/Panel/Buttons/Ok"));
+        ASSERT_TRUE(ui->RunUntil([&] { return !ui->Has("InfoDialog"); }, 5.0));
+        EXPECT_EQ(Levels().Mode(), Mode::Campaign);
+        // The scene is not loaded again, so anything the failed check left behind would show here.
+        platform->SetOnline(true);
+        Choose(c.card);
+        ASSERT_NE(Battle(), nullptr);
+        EXPECT_EQ(Battle()->Level(), c.level);
+        EXPECT_EQ(Battle()->Mode(), c.mode);
+        EXPECT_EQ(Levels().Mode(), c.mode);
     }
 }
 
